The Cp1252 tests ask for the byte of a few hand-picked characters and of whatever Qt decodes from the bytes. A character that wrongly got a byte would go unnoticed unless it happens to be in the table. Three of the five unassigned positions, 0x8D, 0x8F and 0x90, are not named there either. Please have the tests establish that, over all 16-bit code units, exactly the code page's 251 characters have a byte. Also cover both ends of the ASCII range, a low surrogate, and strings holding a NUL, an unassigned control or a trailing emoji.

The file comment describes two directions: a table of named characters, and a loop that lets Qt decode the bytes and asks for the same byte back. The loop can only meet characters that the code page has, because it starts from bytes. The negative side, that a character outside the code page gets -1, therefore rests on the table's -1 rows alone. Those include an arrow, an alpha and a Cyrillic letter, which is a thin sample of the 65536 possible values of a QChar.

The mistake I have in mind is a best-fit mapping, where a lookalike character is given the byte of its plain relative. Suppose Cp1252Byte returned 0x41 for the fullwidth A, U+FF21. No row names that character, and decoding 0x41 gives U+0041, so the byte loop would still be satisfied. FitsCp1252 would then accept a character that the code page does not hold, and Cp1252Only would probably keep it. The header promises -1 for such characters, so the tests should hold the function to that.

I could keep adding lookalikes to the table, but any list of them stays a guess. A QChar has few enough values to try them all. The new test NoOtherCharacterHasAByte walks from 0 to 0xFFFF, passes over each code unit whose result is exactly -1, and requires any other result to lie between 0 and 255. It then decodes that byte with Qt and wants the same code unit back. For U+20AC the byte is 0x80, which decodes to U+20AC again, and the character is counted. The imagined 0x41 for U+FF21 decodes to 65 where 65313 is expected, so the test fails and names the code unit.

The round trip alone does not settle the unassigned positions. A decoder may turn byte 0x8D into the control U+008D, and a function that wrongly returned 0x8D for that control would then agree with it. The count closes this hole: the byte loop already ends by expecting 251 assigned bytes, and the sweep expects 251 characters with a byte. One wrongly accepted control would make it 252. The count also works in the other direction, since a character that lost its byte would leave 250. Two characters cannot share a byte unnoticed, because the byte decodes to only one of them.

I still want some of these values in the table, because a failing row carries a name. The header lists five unassigned positions, and the table names only 0x81 and 0x9D, so I add 0x8D, 0x8F and 0x90. I also add the control U+009F, whose number is the byte of the capital Y with diaeresis, to match the existing row for the control at the euro's position. U+0100 is the first character past the Latin-1 range, where a function that merely cut off the high byte would return 0. A low surrogate joins the high one.

At the start of the table I add NUL with byte 0 and Delete with byte 0x7F, the two ends of ASCII. Byte 0 is the value for which "has a byte" and "is nonzero" differ, since FitsCp1252 tests for >= 0. A row named Nul makes that boundary explicit.

For whole strings, the emoji case has a letter on both sides of the surrogate pair. I add one with the pair at the very end, where x followed by the emoji must leave only x, because code that skips a pair is most easily wrong at the string's end. A string with U+0081 between a and b does not fit and leaves ab. A string with a NUL between a and b fits and comes back whole. I pass its length of 3 explicitly, otherwise fromUtf16 would stop at the NUL and the case would test only a.

The sweep compares integers, not char16_t values, so that a failure prints as a number and does not depend on how a stream handles char16_t. It treats surrogates as single code units, which suits a function that takes one QChar; pairs belong to the string cases. The file comment has to mention the sweep as well, since it describes each test in turn. All expected values follow from what the header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of characters to windows-1252 bytes from two sides. A table names characters
  * with their byte, or -1 for none, and wants Cp1252Byte and FitsCp1252 to agree on it. A loop then
- * runs the other way, letting Qt decode the bytes and asking for the same byte back, and a last
- * test covers whole strings.
+ * runs the other way, letting Qt decode the bytes and asking for the same byte back. A sweep over
+ * all 16-bit code units makes sure that no further character has a byte, and a last test covers
+ * whole strings.
  */
 #include "util/Cp1252.h"
 
@@ -35,6 +36,8 @@
 }
 
 const TCharCase CharTable[] = {
+    {"Nul", 0x0000, 0x00},
+    {"Delete", 0x007F, 0x7F},
     {"Letter", u'A', 0x41},
     {"Hyphen", u'-', 0x2D},
     {"Umlaut", u'ä', 0xE4},
@@ -52,13 +55,19 @@
     // The C1 controls are not the code page's characters, also where it leaves
     // a position unassigned.
     {"UnassignedPosition81", 0x0081, -1},
+    {"UnassignedPosition8D", 0x008D, -1},
+    {"UnassignedPosition8F", 0x008F, -1},
+    {"UnassignedPosition90", 0x0090, -1},
     {"UnassignedPosition9D", 0x009D, -1},
     {"ControlWhereEuroSits", 0x0080, -1},
+    {"ControlWhereYDiaeresisSits", 0x009F, -1},
+    {"FirstBeyondLatin1", 0x0100, -1},
     {"Arrow", 0x2192, -1},
     {"Alpha", 0x03B1, -1},
     {"CyrillicA", 0x0410, -1},
     {"ZCaronSmallNeighbour", 0x017F, -1},
     {"HighSurrogate", 0xD83D, -1},
+    {"LowSurrogate", 0xDE00, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cp1252, Cp1252Chars, ::testing::ValuesIn(CharTable),
@@ -85,6 +94,29 @@
     EXPECT_EQ(assigned, 251);
 }
 
+TEST(Cp1252, NoOtherCharacterHasAByte)
+{
+    QStringDecoder decode("windows-1252");
+    ASSERT_TRUE(decode.isValid());
+    int withByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int b = Cp1252Byte(QChar(char16_t(u)));
+        if (b == -1)
+            continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << u;
+        const char byte = char(b);
+        const QString s = decode(QByteArray(&byte, 1));
+        ASSERT_EQ(s.size(), 1) << u;
+        // A byte decodes to one character only, so a lookalike that borrows the byte of another
+        // character fails here.
+        EXPECT_EQ(int(s.at(0).unicode()), u) << u;
+        ++withByte;
+    }
+    // A decoder may turn an unassigned byte into the control of the same number. Such a control
+    // would pass the comparison above, but not the count.
+    EXPECT_EQ(withByte, 251);
+}
+
 TEST(Cp1252, StringsKeepOnlyWhatTheCodePageHolds)
 {
     struct Case
@@ -101,6 +133,11 @@
         {QString::fromUtf8("αβγ"), false, ""},
         // A character beyond 16 bits goes whole, both halves of its pair.
         {QString::fromUtf8("x😀y"), false, "xy"},
+        {QString::fromUtf8("x😀"), false, "x"},
+        // The control at an unassigned position goes like any other character without a byte.
+        {QString::fromUtf16(u"a\u0081b"), false, "ab"},
+        // NUL has byte 0 and stays; the length is given so that the string does not end at it.
+        {QString::fromUtf16(u"a\0b", 3), true, QString::fromUtf16(u"a\0b", 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.In.toStdString());
